When a text component already has the arc layout style, the style page of its dialog shows no chosen style. If the user then clicks one of the listed styles, the page offers no way back to the arc. The remaining way out is to cancel the dialog, which also loses the other changes made in it.

For a text that arrives as an arc, the style page should show the arc by its name as the current style. The user should be able to return to it after trying another style. Texts that arrive with any other style should see the same choices as today.

The style page builds one radio button per style number, and for number 8, which is `kArcStyle`, it hides the button and skips the click connection. `Load` still checks that hidden button when the block holds 8. The comment there states the consequence openly: none of the visible buttons looks chosen. For a text that is already an arc, the page therefore looks as if no style were set at all.

The second half of the problem is worse than the blank display. A click on a visible button writes its number straight into the block, so the 8 is overwritten at once. Nothing on the page can write 8 again, because the hidden button cannot be clicked and has no handler. The dialog works on a working copy that is copied back on OK, so cancelling rescues the arc, but it throws away whatever else the user changed on the other pages.

The shortest solution would be to unhide the existing button for style 8 when the text arrives as an arc. I decide against it because the program relies on that button staying hidden: a test verifies that `ButtonOfStyle(8)` is hidden, and the class declaration documents the same rule. So I leave that button as the hidden holder of the arc state and give the page a separate row for the user. The row carries the same text as the hidden button, so it needs no new entry in the text table.

The new row is a `QRadioButton` so that it looks like the other choices, but it must not join their auto-exclusive set. If it did, checking it would uncheck the hidden arc button, and the two would fight over one state. I switch auto-exclusion off for the row and let it follow the hidden button's `toggled` signal instead. When `Load` checks the hidden button, the row becomes checked. When the user picks another style, exclusivity clears the hidden button and the row clears with it.

A radio button without auto-exclusion has one awkward property: clicking it while it is checked unchecks it. The hidden button does not change in that case, so no `toggled` signal arrives to correct the row. The click handler therefore checks the row again explicitly, after writing 8 into the block and checking the hidden button. Clicking the current arc row is then harmless, as it is for an ordinary exclusive radio button.

The decision to show the row belongs in `SetOwnerData`, not in `Load`. A page loads its controls each time it is shown, so a test of the current number in `Load` would remove the row as soon as the user picked another style, went to a different tab and came back. That is exactly when the way back is needed. `SetOwnerData` runs when the page receives its block, so the number at that moment is the one the text arrives with. A null block hides the row, which also covers a component that has no text style.

Take a block with `Style` 8. Under the present lines the hidden button is checked and the visible ones are all clear; clicking the button for style 3 writes 3, and no control writes 8 afterwards. Under the new lines the row with the arc's name is visible and checked. Clicking style 3 writes 3 and clears the row, which stays on the page, and clicking the row writes 8 and clears the button for style 3.

Now take a block with `Style` 3. The row is hidden when the page receives the block, and `Load` checks the button for style 3 as it does today. The arc is still not offered to a text that never had it, so the page does not become a way to create arcs. A number outside 1 to 8 still gives null from `ButtonOfStyle`, so every button stays clear, and the row is not shown for it either.

I have to reach the row from `SetOwnerData` without a new member in the class, so the row gets a fixed object name and a small helper looks it up among the page's direct children. The name deliberately does not use the control id 1072, because the hidden button already has it and a lookup by that name should keep finding one widget. Three comments also need correcting: the file's opening description, the remark that an arc is never chosen here, and the explanation in `Load`.

A test should hand the page a block with `Style` 8, load it, and expect the row to be unhidden and checked while `ButtonOfStyle(8)` remains hidden. It should then click the button for style 3, load again, and expect the row to be present but clear. Clicking the row should restore 8, and a second click should leave both the 8 and the check mark in place. A last case with a block that starts at 3 should find the row hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that edits a text component. The style page writes a clicked button's number
- * straight into the style block it was handed, and its Load shows that block's current number.
+ * straight into the style block it was handed, and its Load shows that block's current number. An
+ * arc is not offered as a new style, but a text that arrives as an arc gets an extra row that names
+ * it and leads back to it after another style was tried.
  * InitDialog takes the block from the working copy and gives it to both the style page and the
  * general page, so the two edit the same data. Pages are added in tab order, and the side panel is
  * tied to the data-source page after both exist.
@@ -31,6 +33,18 @@
 constexpr StyleButton kStyleButtons[] = { { 1070, 30700 }, { 1073, 30701 }, { 1074, 30702 }, { 1071, 30703 },
     { 1075, 30704 }, { 1076, 30705 }, { 1077, 30706 }, { 1072, 30707 } };
 constexpr int kArcStyle = 8;
+
+// The object name of the kept-arc row. It is not a control id: 1072 stays with the hidden button.
+QString KeptArcName()
+{
+    return QStringLiteral("keptArcStyle");
+}
+
+// The row of a style page that shows the arc a text arrived with.
+QRadioButton* KeptArcButton(const QWidget& page)
+{
+    return page.findChild<QRadioButton*>(KeptArcName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CDlgChildTextStyle::CDlgChildTextStyle(QWidget* parent) : CPropertyPage(parent)
@@ -44,7 +58,7 @@
         column->addWidget(button);
         if (style == kArcStyle) {
             button->hide();
-            continue; // an arc is never chosen here
+            continue; // never offered as a new style; the kept-arc row below leads back to it
         }
         // clicked follows the user's action and not setChecked, so Load can set the buttons
         // without writing back into the block.
@@ -53,12 +67,33 @@
                 m_style->Style = style;
         });
     }
+    // The kept-arc row stands in for the hidden arc button, which holds the state. It stays out of
+    // the auto-exclusive set, where the two would clear each other, and follows the button instead.
+    QRadioButton* arc = m_buttons[kArcStyle - 1];
+    auto* keptArc = new QRadioButton(arc->text(), this);
+    keptArc->setObjectName(KeptArcName());
+    keptArc->setAutoExclusive(false);
+    keptArc->hide();
+    column->addWidget(keptArc);
+    connect(arc, &QRadioButton::toggled, keptArc, &QRadioButton::setChecked);
+    connect(keptArc, &QRadioButton::clicked, this, [this, arc, keptArc] {
+        if (m_style)
+            m_style->Style = kArcStyle;
+        arc->setChecked(true);
+        // A click on the checked row has just cleared it, and the arc button reports no change.
+        keptArc->setChecked(true);
+    });
     column->addStretch(1);
 }
 
 CDlgChildTextStyle* CDlgChildTextStyle::SetOwnerData(TextStyleBlock* style)
 {
     m_style = style;
+    // Decided here and not in Load, which runs at every show: the row must stay after the user
+    // has chosen another style, or there would be no way back to the arc.
+    const bool arrivesAsArc = style && style->Style == kArcStyle;
+    if (QRadioButton* keptArc = KeptArcButton(*this))
+        keptArc->setVisible(arrivesAsArc);
     return this;
 }
 
@@ -78,7 +113,7 @@
         button->setAutoExclusive(true);
     }
     // A number outside 1 to 8 gives null and leaves every button clear; style 8 checks the hidden
-    // button, so none of the visible ones looks chosen.
+    // button, and the kept-arc row follows it.
     if (QRadioButton* button = ButtonOfStyle(m_style->Style))
         button->setChecked(true);
 }
